A PEIM that a BEFORE or AFTER expression ties to another file is entered deeper on the stack than the file it names, and each further link in such a chain adds to that depth. The stack left to a PEIM therefore depends on how the volume orders its files, which is hard to budget for on the board. Make the dispatcher enter every file at the same stack depth, however long its chain is. The entry order, the recorded statuses, the returned count and the rule that no file is entered twice must stay as they are.

EnterWithNeighbours does three things for the file at Index. It scans the records for PENDING files whose form is BEFORE this one, enters the file itself through Run->Enter, then scans again for the AFTER files. For each neighbour it finds, it calls itself. The order that results is right, but the recursion is still open when Run->Enter runs, so a PEIM's entry point executes on top of every activation that led to it.

The existing comment says that the depth is at most the number of files, which is true, but that bound is the problem. DISPATCH_MAXIMUM_PEIMS is 32, so one root file with a chain of 31 files behind it enters the last PEIM with 32 activations of EnterWithNeighbours live. How many bytes that takes depends on the compiler and its options, so nobody can read it from the source. Both the board and the host run their volumes through DispatchPeims, and the board is probably the one with little stack to spare at this stage of boot.

A small example shows the growth. Take three PEIMs: A at index 0 with no expression, B at index 1 AFTER A, and C at index 2 AFTER B. Today EnterWithNeighbours(Run, 0) enters A, and its second loop then calls itself for index 1. That call enters B and calls itself for index 2, so C is entered with three activations live. The Order values are 1, 2 and 3. C gets less stack than A only because of how the volume orders its files.

The recursion keeps very little per level: which file it is on, how far its current scan has come, and whether it is in the loop before the entry or the one after it. I can hold that in a small record, PEIM_VISIT, with Index, Next and Entered. An array of these records in DISPATCH_RUN, with a Depth count, replaces the nested activations. A file at the end of the chain is then handled by the same loop as the first one.

Next has to reach State->Count, which is at most 32, so a byte holds both it and the index. That makes a visit three bytes and the whole array 96 bytes, a fixed cost in the single DISPATCH_RUN that DispatchPeims owns. A static_assert ties the byte fields to DISPATCH_MAXIMUM_PEIMS, so raising that limit past what a byte can count fails to compile instead of wrapping silently.

There is a simpler-looking alternative: compute the full order of a group first, then run through that list and enter each file. I decide against it because it changes what the records say while a PEIM runs. Every file in the group would have to be marked DISPATCHED before the first one is entered, including AFTER files whose turn has not come. At present an AFTER file stays PENDING until its target has returned. If a PEIM hangs or faults, the records at that moment probably matter to whoever inspects them, so I keep the search and the entry interleaved.

Capping the chain length would also bound the stack, but it would turn volumes that dispatch correctly today into failures. Allocating the chain is not possible either, because the dispatcher is freestanding and has no allocator. A fixed array sized by the existing maximum adds no new limit and no new way to fail.

The walk then becomes one loop over the last visit in the chain. If NextNeighbour finds a PENDING file on the side being searched, BeginVisit appends it and the loop turns to that one. If there is none and the file has not been entered, EnterFile enters it, Entered becomes true and Next goes back to 0, so the AFTER scan starts at the first record as the second for loop does now. If there is none and the file has been entered, the visit is finished and Depth drops by one.

Resuming a scan has to match the recursion exactly. Today the for loop continues at I + 1 once the nested call returns. NextNeighbour advances Next past a record before it tests it, so the search resumes at the same place when the neighbour's visit is removed. The test itself stays the same: PENDING state, the matching kind, and a Target equal to the visited file's Name.

The BEFORE side shows that the order is kept. Let X be at index 0, Y at index 1 BEFORE X, and Z at index 2 BEFORE Y. The recursion goes down to Z and gives Z, Y and X the orders 1, 2 and 3. In the new loop, X's scan finds Y and leaves Next at 2, and Y's scan finds Z and leaves Next at 3. Z has no neighbours and is entered first, Y finds nothing more and is entered second, and X looks at record 2, sees that it is DISPATCHED, and is entered third.

The guarantee against double entry rests on marking a file DISPATCHED before its neighbours are looked at. BeginVisit does this in the same place as it appends the visit, so a file can join the chain only once, and two files that name each other cannot loop. The same fact keeps the array in bounds: each appended file is a distinct record, and DispatchStart probably accepts no more than DISPATCH_MAXIMUM_PEIMS of them, as its header promises.

The bookkeeping around the entry stays as it is. The statements that set Peim.Order, store EntryStatus and increment Run->Entered move as a unit into EnterFile, still in that order. The returned count therefore still rises by one per entry, and Order is still assigned just before the entry point runs.

DispatchPeims has to set up the larger DISPATCH_RUN. With the current brace initializer, the compiler would zero all 96 bytes of Visits, which may become a memset call that a freestanding image does not want, and the omitted members could draw a warning. I assign the scalar fields one by one and leave Visits unset. This is safe because BeginVisit writes all three fields of a visit before anything reads it.

A test should pin down two things. The first is the order for chains on both sides, including a file that has BEFORE and AFTER neighbours which have neighbours of their own, and a chain that fills all 32 records. The second is the depth: an Enter callback can record the address of one of its locals, and that address should be the same for each file in a chain entered by one DispatchPeims call. Under the recursion it moves with each link, so such a check catches a return to the old behaviour.

@@ -18,35 +18,76 @@
   return true;
 }
 
+// A file being entered, and how far the search for its neighbours has come.
+struct PEIM_VISIT {
+  UINT8 Index;   // of the file's record
+  UINT8 Next;    // the first record this search has not looked at yet
+  bool Entered;  // false while its BEFORE files are sought, true for the AFTER ones
+};
+static_assert(DISPATCH_MAXIMUM_PEIMS <= 0xFF, "a visit counts records in bytes");
+
 struct DISPATCH_RUN {
   const FV_VOLUME *Volume;
   DISPATCH_STATE *State;
   PEIM_ENTER Enter;
   VOID *Context;
   UINT32 Entered;
+  UINT32 Depth;  // the chain of files being entered is Visits[0, Depth)
+  PEIM_VISIT Visits[DISPATCH_MAXIMUM_PEIMS];
 };
 
-// Enters file Index with the files ordered around it: those BEFORE it first,
-// those AFTER it last. Each is marked entered before its neighbours are
-// looked at, so no file is entered twice; the depth is at most the number of
-// files.
-void EnterWithNeighbours(DISPATCH_RUN *Run, UINT32 Index) {
-  PEIM_RECORD *Peims = Run->State->Peims;
-  PEIM_RECORD &Peim = Peims[Index];
-  Peim.State = PEIM_STATE::DISPATCHED;
-  for (UINT32 I = 0; I < Run->State->Count; I++) {
-    if (Peims[I].State == PEIM_STATE::PENDING && Peims[I].Form.Kind == DEPEX_KIND::BEFORE &&
-        SameGuid(Peims[I].Form.Target, Peim.Name)) {
-      EnterWithNeighbours(Run, I);
+// Appends file Index to the chain. It is marked entered before its neighbours
+// are looked at, so no file joins the chain twice and the chain is at most as
+// long as the number of files.
+void BeginVisit(DISPATCH_RUN *Run, UINT32 Index) {
+  Run->State->Peims[Index].State = PEIM_STATE::DISPATCHED;
+  PEIM_VISIT &Visit = Run->Visits[Run->Depth++];
+  Visit.Index = static_cast<UINT8>(Index);
+  Visit.Next = 0;
+  Visit.Entered = false;
+}
+
+// The next PENDING file ordered BEFORE the visited file, or AFTER it once it
+// has been entered, in the volume's order. False when none is left.
+bool NextNeighbour(const DISPATCH_STATE &State, PEIM_VISIT *Visit, UINT32 *Neighbour) {
+  const DEPEX_KIND Side = Visit->Entered ? DEPEX_KIND::AFTER : DEPEX_KIND::BEFORE;
+  const EFI_GUID &Name = State.Peims[Visit->Index].Name;
+  while (Visit->Next < State.Count) {
+    const UINT32 I = Visit->Next++;
+    const PEIM_RECORD &Peim = State.Peims[I];
+    if (Peim.State == PEIM_STATE::PENDING && Peim.Form.Kind == Side && SameGuid(Peim.Form.Target, Name)) {
+      *Neighbour = I;
+      return true;
     }
   }
+  return false;
+}
+
+// Enters file Index alone and records its order and status.
+void EnterFile(DISPATCH_RUN *Run, UINT32 Index) {
+  PEIM_RECORD &Peim = Run->State->Peims[Index];
   Peim.Order = ++Run->State->Entered;
   Peim.EntryStatus = Run->Enter(Run->Volume->Data + Peim.Offset, Peim.Size, Run->Context);
   Run->Entered++;
-  for (UINT32 I = 0; I < Run->State->Count; I++) {
-    if (Peims[I].State == PEIM_STATE::PENDING && Peims[I].Form.Kind == DEPEX_KIND::AFTER &&
-        SameGuid(Peims[I].Form.Target, Peim.Name)) {
-      EnterWithNeighbours(Run, I);
+}
+
+// Enters file Index with the files ordered around it: those BEFORE it first,
+// those AFTER it last, each with its own neighbours around it in turn. The
+// chain lies in *Run and nothing here recurses, so every file is entered at
+// the same stack depth, however long the chain.
+void EnterWithNeighbours(DISPATCH_RUN *Run, UINT32 Index) {
+  BeginVisit(Run, Index);
+  while (Run->Depth != 0) {
+    PEIM_VISIT &Visit = Run->Visits[Run->Depth - 1];
+    UINT32 Neighbour = 0;
+    if (NextNeighbour(*Run->State, &Visit, &Neighbour)) {
+      BeginVisit(Run, Neighbour);
+    } else if (!Visit.Entered) {
+      EnterFile(Run, Visit.Index);
+      Visit.Entered = true;
+      Visit.Next = 0;
+    } else {
+      Run->Depth--;
     }
   }
 }
@@ -90,7 +131,14 @@
 
 UINT32 DispatchPeims(const FV_VOLUME &Volume, DISPATCH_STATE *State, DEPEX_PPI_INSTALLED Installed, PEIM_ENTER Enter,
                      VOID *Context) {
-  DISPATCH_RUN Run = {&Volume, State, Enter, Context, 0};
+  // Visits stays unset: BeginVisit fills each visit before it is read.
+  DISPATCH_RUN Run;
+  Run.Volume = &Volume;
+  Run.State = State;
+  Run.Enter = Enter;
+  Run.Context = Context;
+  Run.Entered = 0;
+  Run.Depth = 0;
   // A pass that enters a file may have installed what another file waits
   // for, earlier in the volume or later: pass again until one enters none.
   for (bool Progress = true; Progress;) {
